The format dialog tests do not cover input past the end of what the dialogs offer. Please cover a set-up request for an unknown output format, and a WMA slider position beyond the last preset, so that a regression in either fallback is noticed.

ShowOutputFormatSetup takes the format as a plain std::uint8_t, where 0 to 3 are the known formats, and its contract is to return false for anything else. The preset slider has a similar promise: a position outside the preset table leaves the name and description as they are. The WMA checks here stop at a maximum of 6 and the text for "CD Quality", so they exercise only a position that has an entry.

For the unknown format, a false result alone proves little, because a cancelled dialog also returns false, and the scripted dialogs reject by default. I therefore let the script accept whatever opens. If format 4 wrongly opened some dialog, that acceptance would probably make the call return true, and the dialog would in any case be recorded in script.Modal. The test expects false, an empty script.Modal and a record equal to a default one. I use 4 as the first value past the known formats and 255 as the largest value the parameter can hold.

For the slider, calling setValue(7) on the form as it stands would not reach the case, because QSlider clamps the value to its maximum of 6, which is a valid preset. Raising the maximum to 7 first lets the slider really stand at 7, one past the table. The form starts on "CD Quality", so after the move both labels should still read "CD Quality" and "[WMA, 128 kbps, 44,100 Hz, Stereo]". An implementation that cleared the labels would fail these checks, and one that read past the table would most likely fail them too. I do this at the end of the WMA checks, so the widened range affects no earlier expectation, and I do not save the form in that state.

The comment that describes the tests says that one of them goes through ShowOutputFormatSetup. With a second test doing so, that sentence has to change as well. The program itself needs no change, since both behaviours are already part of what the dialogs promise.

@@ -3,7 +3,7 @@
  * the set-up forms with a preset or specified settings, and the specify forms behind "Configure".
  * A form keeps a reference to the caller's record; LoadFromSettings fills the widgets from it and
  * SaveToSettings writes them back, so the record must outlive the form. Some tests operate a form
- * directly, and one goes through ShowOutputFormatSetup with a script answering the nested dialogs.
+ * directly, and two go through ShowOutputFormatSetup with a script answering any dialog it opens.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,19 @@
   EXPECT_EQ(vars.OutputMP3Type, 0);     // the set-up's own choices went with its cancel
   // Still the default, although the slider was moved to 2.
   EXPECT_EQ(vars.OutputMP3Presets, 8);
+}
+
+TEST(FormatSetupForms, UnknownFormatsOpenNoDialog) {
+  TScriptedDialogs script;
+  const TRecorderDialogs dialogs = script.Dialogs();
+  // A cancelled dialog gives false as well, so the script accepts whatever opens. Format 3 is the
+  // last known one.
+  script.OnModal = [](QDialog&) { return int(QDialog::Accepted); };
+  TGlobalVars vars;
+  for (const int format : {4, 255})
+    EXPECT_FALSE(ShowOutputFormatSetup(std::uint8_t(format), nullptr, vars, dialogs)) << format;
+  EXPECT_TRUE(script.Modal.empty());
+  EXPECT_EQ(vars, TGlobalVars());
 }
 
 TEST(FormatSetupForms, Mp3SpecifiedSettingsEnableAndKeepTheRatesInOrder) {
@@ -274,6 +287,12 @@
   EXPECT_EQ(wma.ImageSlider->maximum(), 6);
   EXPECT_EQ(wma.LabelPresetName->text(), "CD Quality");
   EXPECT_EQ(wma.LabelPresetDescription->text(), "[WMA, 128 kbps, 44,100 Hz, Stereo]");
+  // A position past the last preset leaves the labels alone. The slider would clamp the value to its
+  // maximum, so the range is widened first.
+  wma.ImageSlider->setMaximum(7);
+  wma.ImageSlider->setValue(7);
+  EXPECT_EQ(wma.LabelPresetName->text(), "CD Quality");
+  EXPECT_EQ(wma.LabelPresetDescription->text(), "[WMA, 128 kbps, 44,100 Hz, Stereo]");
 }
 
 }  // namespace
